Make tokenobjects usable more than once on the same token. Each run leaves its AES key and data objects behind, and the next run creates a second key with the same CKA_ID and data objects with the same labels. Finds meant to match exactly one object then match more, and the token holds far more than the stated 10 or 1,000 objects. A run should start by removing what earlier runs left, leave other objects alone, and say how many others the token holds. A `--clean` flag should also remove the bench objects at the end.

The header comment says that the objects are left on the token at the end, and the shutdown loop agrees: it closes the session and finalizes the module, and it destroys nothing. On the other side, setUp ends with `return createKey(m)` without looking at what the token already holds. So the program assumes a fresh token, but it turns every token it touches into a used one.

The damage comes from the fixed names. The key always has the same CKA_ID, and a data object's label is formatted from a tag and a number as `%s-label-%05d`, so two runs that use the same tags and numbers produce the same labels. PKCS#11 modules generally accept a second object with an equal CKA_ID or CKA_LABEL, so creation probably succeeds and the duplicates go unnoticed at that point.

They matter later. The comment after setUp introduces a find whose template matches exactly one object, and that stops being true as soon as two keys share the CKA_ID. I still have to check how that function reacts to two matches, but it probably reports the benchmark as failed. If it did not, the timing would describe a different search from the one in the header.

Take a token on which one full run has finished. It holds one key and 1,000 data objects. Under the present code the second run creates another key, and `ensure` with a count of 10 decides by `m.objects`, which is the program's own tally and not the token's. The token then holds two keys and about 1,010 data objects while the results are labelled as 10. With the removal in place, the second run first destroys those 1,001 objects, creates one key, and measures 10 data objects when it says 10.

One alternative is to adopt the leftovers by counting them and starting `m.objects` from that number. I reject it because the token must be measured at 10 objects before it is measured at 1,000, and a token that already has 1,000 cannot go back without destroying some. It would also lose the fill from 10 to 1,000, whose rate is one of the printed results. Another alternative is a unique label prefix for each run, which cures the duplicates but leaves the object count wrong.

Destroying is therefore the right start, and the question is how to recognise our own objects safely. The key has its fixed CKA_ID, and every object from `createDataObject` already has the CKA_APPLICATION value "tokenobjects". I move that string into a constant, `kApplication`, so that creation and removal cannot drift apart. The attribute value itself stays the same, which means that objects left by runs before this change are recognised as well.

Both templates also name the class and require CKA_TOKEN to be true. This keeps the search narrow: a data object from another application does not match, and neither does a secret key with a different CKA_ID. Matching on labels would be weaker, because PKCS#11 templates compare whole values, so I would have to guess every label an earlier run could have used, including those left by an interrupted create benchmark.

The search must finish before anything is destroyed. Changing the set of objects while a find operation is active on the session is a good way to meet module-specific behaviour, such as skipped handles. So `findHandles` gathers every handle in batches of up to 256, calls C_FindObjectsFinal, and only then returns. `removeObjects` runs it once for the keys and once for the data objects, and afterwards walks the combined list.

Permissions are already in order. `openModule` opens a read-write session and logs the user in, so a private key is visible to the search and can be destroyed. The removal belongs in setUp, after the session is stored in `m` and before `createKey`, because otherwise it would destroy the key that this run has just made. It also happens before any benchmark runs, so none of its durable writes enter a measured time.

If the removal fails, setUp returns false after the usual message from `fail`. Going on would produce numbers for a token in an unknown state, which is exactly the present problem. A token with no leftovers gives an empty list: nothing is destroyed, nothing is printed about a removal, and setup continues to the key as before.

Objects that belong to someone else need a different answer. They have to stay, yet a find with an empty template fetches them too, so they distort that one benchmark. After the removal, setUp counts what remains and prints the number to stderr when it is not zero. With three foreign certificates on the token, the user reads that there are 3 other objects. This count is only information, so if it fails, the message appears and the run goes on.

Leaving the objects in place at the end remains the default, since somebody may want to inspect the token or its storage after a run. For a shared token there is `--clean`. `parseModuleArgs` passes arguments it does not know through in `rest`, so main can take the flag out of `rest` before the benchmark library gets the remaining ones. The loop starts after the program name and accepts the flag in any position among them.

With `--clean`, the shutdown loop calls `removeObjects` before it closes each session. By then the table has been printed, so a failed removal costs no results. The loop still closes and finalizes that module and continues with the others, but the process returns 1, because a user who asked for a clean token should learn from the exit status that it is not clean. Without the flag the exit status here is still 0.

A check should run the program twice on one token without the flag and expect the second run to announce 1,001 removed objects, provided that the first run performed all its benchmarks. A third run with `--clean` should leave no object with our CKA_ID or CKA_APPLICATION. It is also worth placing a data object with a different CKA_APPLICATION on the token beforehand and confirming that it survives all three runs and is counted in the message about other objects.

@@ -1,7 +1,7 @@
 // tokenobjects: cost of token objects as their number grows, for PKCS#11
 // modules loaded by path, side by side in the same run.
 //
-//   tokenobjects --module NAME=PATH[,TOKEN_LABEL[,PIN]] [--module ...] [benchmark flags]
+//   tokenobjects --module NAME=PATH[,TOKEN_LABEL[,PIN]] [--module ...] [--clean] [benchmark flags]
 //
 // Every module's token gets one AES token key with a CKA_ID and public token
 // data objects (CKA_TOKEN true), each with its own CKA_LABEL, first 10, then
@@ -11,7 +11,12 @@
 // (C_GetAttributeValue of one object's CKA_LABEL) and create (C_CreateObject
 // of one more token data object; the C_DestroyObject that keeps the count is
 // not timed).
-// The objects are left on the token at the end.
+//
+// A run starts by destroying the objects that earlier runs left on the token:
+// the keys with the CKA_ID and the data objects with the CKA_APPLICATION used
+// here. Other objects stay; their number is printed, as find_all fetches them
+// too. The objects of this run are left on the token at the end, unless
+// --clean is given: then they are destroyed once the results are printed.
 //
 // The end of the run prints, per module: the cost of each find at 1,000
 // objects against its cost at 10, creates per second at 10 and 1,000, the
@@ -50,10 +55,14 @@
   return false;
 }
 
+// The CKA_APPLICATION of every data object made here; a later run finds the
+// objects to remove by it.
+const char kApplication[] = "tokenobjects";
+
 CK_RV createDataObject(Module& m, const char* tag, int i, CK_OBJECT_HANDLE* h) {
   CK_OBJECT_CLASS cls = CKO_DATA;
   CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-  char label[40], app[] = "tokenobjects";
+  char label[40];
   unsigned char value[32];
   std::snprintf(label, sizeof label, "%s-label-%05d", tag, i);
   for (size_t k = 0; k < sizeof value; ++k) value[k] = static_cast<unsigned char>(i + int(k));
@@ -61,7 +70,7 @@
                       {CKA_TOKEN, &yes, sizeof yes},
                       {CKA_PRIVATE, &no, sizeof no},
                       {CKA_LABEL, label, CK_ULONG(std::strlen(label))},
-                      {CKA_APPLICATION, app, CK_ULONG(sizeof app - 1)},
+                      {CKA_APPLICATION, const_cast<char*>(kApplication), CK_ULONG(sizeof kApplication - 1)},
                       {CKA_VALUE, value, sizeof value}};
   return m.f->C_CreateObject(m.session, t, sizeof t / sizeof t[0], h);
 }
@@ -85,6 +94,46 @@
   return rv == CKR_OK || fail(m, "C_CreateObject of the key", rv);
 }
 
+// Appends to `found` the handle of every object that matches the template.
+// The search is over on return, so the caller may destroy what it found.
+bool findHandles(Module& m, CK_ATTRIBUTE* t, CK_ULONG n, std::vector<CK_OBJECT_HANDLE>& found) {
+  CK_RV rv = m.f->C_FindObjectsInit(m.session, t, n);
+  if (rv != CKR_OK) return fail(m, "C_FindObjectsInit", rv);
+  std::vector<CK_OBJECT_HANDLE> h(256);
+  CK_ULONG count = 0;
+  do {
+    rv = m.f->C_FindObjects(m.session, h.data(), CK_ULONG(h.size()), &count);
+    if (rv == CKR_OK) found.insert(found.end(), h.data(), h.data() + count);
+  } while (rv == CKR_OK && count > 0);
+  m.f->C_FindObjectsFinal(m.session);
+  return rv == CKR_OK || fail(m, "C_FindObjects", rv);
+}
+
+// Destroys the token objects made by this program, in this run or an earlier
+// one: the keys with kKeyId and the data objects with kApplication.
+bool removeObjects(Module& m) {
+  CK_OBJECT_CLASS keyClass = CKO_SECRET_KEY, dataClass = CKO_DATA;
+  CK_BBOOL yes = CK_TRUE;
+  CK_ATTRIBUTE key[] = {{CKA_CLASS, &keyClass, sizeof keyClass},
+                        {CKA_TOKEN, &yes, sizeof yes},
+                        {CKA_ID, const_cast<char*>(kKeyId), CK_ULONG(sizeof kKeyId - 1)}};
+  CK_ATTRIBUTE data[] = {
+      {CKA_CLASS, &dataClass, sizeof dataClass},
+      {CKA_TOKEN, &yes, sizeof yes},
+      {CKA_APPLICATION, const_cast<char*>(kApplication), CK_ULONG(sizeof kApplication - 1)}};
+  std::vector<CK_OBJECT_HANDLE> found;
+  if (!findHandles(m, key, sizeof key / sizeof key[0], found)) return false;
+  if (!findHandles(m, data, sizeof data / sizeof data[0], found)) return false;
+  for (CK_OBJECT_HANDLE h : found) {
+    CK_RV rv = m.f->C_DestroyObject(m.session, h);
+    if (rv != CKR_OK) return fail(m, "C_DestroyObject of a bench object", rv);
+  }
+  m.objects = 0;
+  if (!found.empty())
+    std::fprintf(stderr, "tokenobjects: %s: removed %zu bench objects\n", m.name.c_str(), found.size());
+  return true;
+}
+
 // Brings the module's token to `count` bench objects; the time taken from
 // the first 10 on is the fill rate.
 bool ensure(benchmark::State& state, Module& m, int count) {
@@ -113,6 +162,13 @@
   m.f = ms.f;
   m.slot = ms.slot;
   m.session = ms.session;
+  // The counts and the finds of one object hold only on a token without the
+  // objects of an earlier run.
+  if (!removeObjects(m)) return false;
+  std::vector<CK_OBJECT_HANDLE> others;
+  if (findHandles(m, nullptr, 0, others) && !others.empty())
+    std::fprintf(stderr, "tokenobjects: %s: %zu other objects on the token, fetched by find_all too\n",
+                 m.name.c_str(), others.size());
   return createKey(m);
 }
 
@@ -218,6 +274,16 @@
   std::vector<char*> rest;
   std::vector<bench::ModuleSpec> specs;
   if (!bench::parseModuleArgs("tokenobjects", argc, argv, specs, rest)) return 2;
+  // --clean is for this program; the benchmark library gets what remains.
+  bool clean = false;
+  for (auto arg = rest.begin() + 1; arg != rest.end();) {
+    if (std::strcmp(*arg, "--clean") == 0) {
+      clean = true;
+      arg = rest.erase(arg);
+    } else {
+      ++arg;
+    }
+  }
   for (const bench::ModuleSpec& spec : specs) {
     Module m;
     static_cast<bench::ModuleSpec&>(m) = spec;
@@ -258,9 +324,11 @@
                 collector.rate(m.name + "/create/10/"), c1000,
                 m.fillSeconds > 0 ? m.fillCount / m.fillSeconds : 0, first > 0 ? c1000 / first : 0);
   }
+  int status = 0;
   for (Module& m : modules) {
+    if (clean && !removeObjects(m)) status = 1;
     m.f->C_CloseSession(m.session);
     m.f->C_Finalize(nullptr);
   }
-  return 0;
-}
+  return status;
+}
